The tests that check what reaches the browser opener can give the wrong verdict. When no call is expected, one that arrives a moment later goes unnoticed, and so does a surplus call after the expected number is reached. The test that plays six games compares one total, so a game that opens the page twice hides one that never opens it. The in-process opener test also fails when it is repeated in the same process. These tests should notice late and surplus calls, judge each game separately, and pass when repeated.

The weakness sits mainly in `calls()`, which reads the file that the stub writes. Its loop fills `lines`, breaks once `lines.size() >= expected`, and sleeps 10 ms between tries otherwise. When `expected` is 0 the comparison holds on the very first read, so the loop ends at once. After that there is a sleep of 100 ms that is plainly meant to give an unwanted call time to arrive, but the file is not read again afterwards. The function returns what it read before the sleep.

A concrete case shows the effect. Suppose an address that should be refused is handed to the opener after all, and the stub writes its line 30 ms after the test starts waiting. The present code reads an empty file at time 0, breaks, sleeps 100 ms and returns an empty vector. The line is in the file by then, yet `EXPECT_TRUE(got.empty())` passes. The wait costs time and protects nothing.

The same early exit weakens the positive cases. With `expected` equal to 1, the function returns as soon as one line is there. If the game started the opener twice and the second process is a little slower, the caller gets a vector of size 1 and the comparison succeeds. The openers are detached processes, so this kind of spread between them is normal. A check for an exact number has to keep looking for a while after that number has been reached.

I therefore split the wait into two phases. The first keeps the present limit of 200 tries, 10 ms apart, and ends once the expected number of lines is there. The second reads the file up to 20 more times, again 10 ms apart, as long as the number of lines still equals `expected`. Each sleep is followed by a read, so the returned lines are never older than the last sleep. For the 30 ms example the second phase picks up the line within its first few reads and returns a vector with one element, and the test fails as it should.

The smallest possible repair would be to read once more after the existing sleep for the zero case. That would leave the surplus call in the positive cases undetected, and those cases rest on the same helper. One rule for all values of `expected` is also easier to explain than a special branch for 0. I keep counting tries instead of using a deadline on a clock, because on a loaded machine a counted loop stretches along with the slow sleeps, while a deadline could expire after very few reads.

The price is time. A call to `calls()` that finds exactly what it expects now takes at least 200 ms, where a positive one could return immediately and a zero one took 100 ms. The tests that use it play whole games in separate processes, so I consider that acceptable. A result that already has too many lines skips the second phase, and one that has too few after 200 tries skips it too, so failing runs do not get longer because of it.

Reading the file now happens in three places inside the helper, so I move it into a small private member, `recorded()`. A file that does not exist yet still gives no lines, because `std::getline` fails on a stream that could not be opened. That matters right after `clear_calls()`, which removes the file.

The second problem is in the test that runs six games. It lets the calls of all cases add up and then compares only `calls(6).size()` with 6. If the game for A opened the page twice and the game for B opened nothing, the total would still be 6. The `page_lines` comparison does look at each case, but it reads the game's own log and says nothing about what the opener was started with. The total also ignores the argument, so six calls with a wrong address would satisfy it.

I clear the recorded calls before each game and compare the whole list afterwards, inside the loop. In the example, the A case now yields two lines against an expected list of one, and the B case yields none, so both fail under their own names. The expected line is the argument count 1 followed by the default address in brackets, which is the form that the address test already compares against. Clearing is safe here because the previous case has already waited for its call and for the settling time.

The address test has an ordering problem of the same family. It looks for the file `pwned` right after the game ends and only then waits for the calls. Since the opener runs detached, anything it causes may happen after that look. I put the wait first and the file check after it, so the check describes the state once the opener has had its time. The condition itself stays exactly as it is.

In the same place I replace the two branches on `c.opened` with one comparison of complete lists: an expected list with one entry for an opened address and an empty one for a refused address. This is no weaker than before, since equality of the lists covers both size and content. It also prints the offending line when a refused address gets through, where `got.empty()` would only report false.

The last wrong verdict concerns the in-process opener. `answer` is a static variable, initialised to true once per process, and the test sets it to false near its end. `handed` is cleared at the start, but `answer` is not reset. When the test is repeated in one process, as with `--gtest_repeat=2`, the second round starts with `answer` false, so the expectation that `https://example.org/a?b=1` is opened fails although the program is right. Setting it to true next to `handed.clear()` makes each round start alike. Both variables have to stay static, because `WebOpener` is a plain function pointer and its lambda cannot capture anything.

The helper is now logic with a promise of its own, so I want tests for it. One expects no call and has a line arrive 30 ms later; the other has one line present, asks for one, and has a second line arrive 30 ms later. Under the present code the first returns an empty list and the second returns only the first line, so both would fail. I write the lines from a thread and not through a real stub process, which keeps the delay close to 30 ms and leaves a wide margin before the 200 ms are over.

That margin is still a matter of timing. A machine that holds a thread back for more than about 170 ms beyond its delay could make these two tests fail, and a real opener that needs longer than the settling time would still be missed. No fixed wait can exclude that for a detached process. Each new test joins its thread before it ends, so no late write can reach the directory after `TearDown` has removed it.

@@ -64,21 +64,34 @@
         fs::remove(calls_, ignored);
     }
 
-    // The opener is started from a detached process: wait a little for the calls to arrive.
+    // The opener is started from a detached process: wait a little for the calls to arrive, and
+    // then a little more for calls that should not be there.
     std::vector<std::string> calls(std::size_t expected) const {
-        // Reads the whole file afresh on each of up to 200 tries, 10 ms apart. A file that does
-        // not exist yet gives no lines. When time runs out, the lines found so far are returned
-        // and the caller's comparison fails.
-        std::vector<std::string> lines;
-        for (int tries = 0; tries < 200; ++tries) {
-            lines.clear();
-            std::ifstream in(calls_);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= expected) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto pause = std::chrono::milliseconds(10);
+        // Up to 200 tries for the expected number. When time runs out, the lines found so far are
+        // returned and the caller's comparison fails.
+        std::vector<std::string> lines = recorded();
+        for (int tries = 0; tries < 200 && lines.size() < expected; ++tries) {
+            std::this_thread::sleep_for(pause);
+            lines = recorded();
         }
-        if (expected == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The number is right so far: 20 more looks, at least 200 ms, for a call too many. Each
+        // sleep is followed by a read, so what came during the last one is in the result as well.
+        for (int tries = 0; tries < 20 && lines.size() == expected; ++tries) {
+            std::this_thread::sleep_for(pause);
+            lines = recorded();
+        }
         return lines;
+    }
+
+    // Stands in for a stub that is slow to start: adds one line to the calls file after the delay,
+    // while the test is already waiting. The caller joins the thread.
+    std::thread late_call(std::chrono::milliseconds delay, const std::string& line) const {
+        return std::thread([path = calls_, delay, line] {
+            std::this_thread::sleep_for(delay);
+            std::ofstream out(path, std::ios::app);
+            out << line + "\n";
+        });
     }
 
     // Plays a room that holds just the gamepad watcher and the end screen. The frame count is an
@@ -110,6 +123,13 @@
         if (had) setenv(name, value.c_str(), 1);
         else unsetenv(name);
     }
+    // The calls file as it is now, one entry a line. A file that does not exist yet gives none.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        std::ifstream in(calls_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     fs::path dir_;
     std::string calls_;
     std::string old_path_, old_url_;
@@ -126,6 +146,23 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the stub's record
+
+// The checks below are only as good as the wait in calls(): these two hold it to noticing what
+// arrives after the expected number is already there.
+TEST_F(StubBrowser, ALateCallIsNoticedWhenNoneIsExpected) {
+    std::thread late = late_call(std::chrono::milliseconds(30), "1 [late]");
+    EXPECT_EQ(calls(0), std::vector<std::string>{"1 [late]"});
+    late.join();
+}
+
+TEST_F(StubBrowser, ALateCallTooManyIsNoticedAfterTheExpectedOne) {
+    late_call(std::chrono::milliseconds(0), "1 [first]").join();  // there before the wait begins
+    std::thread late = late_call(std::chrono::milliseconds(30), "1 [second]");
+    EXPECT_EQ(calls(1), (std::vector<std::string>{"1 [first]", "1 [second]"}));
+    late.join();
+}
+
 // ---------------------------------------------------------------- end screen
 
 // Start counts too, but the pause overlay, which lives on from the first room,
@@ -145,6 +182,7 @@
         {"Back", "1 pad0 connect\n3 pad0 back 1\n", 3},
     };
     for (const Case& c : cases) {
+        clear_calls();
         auto r = end_screen(c.script);
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.stderr_text;
         // Frames count from 1 and the press's own frame is the first of the 31, so a press at
@@ -157,10 +195,11 @@
         EXPECT_EQ(page_lines(r),
                   std::vector<std::string>{"Community page: opening " + std::string(game::kDefaultCommunityUrl)})
             << c.name;
-    }
-    // The calls file is not cleared between the cases, so the one call of each of the six games
-    // adds up here.
-    EXPECT_EQ(calls(6).size(), 6u);
+        // Each game is judged by its own calls: in a total over all six, a game that opens the
+        // page twice would make up for one that does not open it.
+        EXPECT_EQ(calls(1), std::vector<std::string>{"1 [" + std::string(game::kDefaultCommunityUrl) + "]"})
+            << c.name;
+    }
 }
 
 TEST_F(StubBrowser, OtherButtonsDoNothing) {
@@ -217,16 +256,12 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].rfind(c.opened ? "Community page: opening " : "Community page: not opened", 0), 0u)
             << c.name << ": " << lines[0];
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back("1 [" + c.arrives + "]");
+        EXPECT_EQ(calls(expected.size()), expected) << c.name;
         // If a shell had evaluated the address, its touch command would have created this file in
-        // the game's folder.
+        // the game's folder. The opener runs detached, so the look comes after the wait for it.
         EXPECT_FALSE(fs::exists(fs::path(r.dir) / "pwned")) << c.name;
-        std::vector<std::string> got = calls(c.opened ? 1 : 0);
-        if (c.opened) {
-            ASSERT_EQ(got.size(), 1u) << c.name;
-            EXPECT_EQ(got[0], "1 [" + c.arrives + "]") << c.name;
-        } else {
-            EXPECT_TRUE(got.empty()) << c.name;
-        }
     }
 }
 
@@ -266,7 +301,10 @@
 TEST(WebAddress, OnlyAWebAddressReachesTheInstalledOpenerAndItsAnswerIsPassedOn) {
     static std::vector<std::string> handed;
     static bool answer = true;
+    // Both outlive the test, and the last round left `answer` false: a repeated run in the same
+    // process has to start like the first.
     handed.clear();
+    answer = true;
     EXPECT_FALSE(rt::open_url("https://example.org/no-opener"));
     rt::set_web_opener([](const std::string& url) {
         handed.push_back(url);
